The CPU clock test puts its burning and sleeping player on player 1's side only. A fault in how player 2 is charged would go unnoticed, and so would a forfeit wrongly given to the opponent. The budget announced by GO is checked in game 1 alone. The test should run its cases from both sides, in both games, and check who forfeits and who wins. It should also cover CPU time burnt in a child process and a player that sleeps longer than its whole CPU budget. The per-shot CPU record needs a burning player 2 too.

The CPU clock decides games, so the test that pins it down should cover both players. At present ChargesCpuTimeWithAWallLimit always passes c.mode as the first player and "echogo" as the second, and then it reads only (*g)["players"][0]["forfeit"]. Whatever happens to the other entry of players is ignored. If the referee charged player 2 by wall time, or measured the wrong process group for that side, these lines would still pass.

Colours do not make up for this. Player 1 is black in a pair's first game and white in the second, so the two games of each match already exercise both colours. They do not exercise both player indexes, and budgets, process groups and forfeits belong to a player. Swapping the two fake players is the only way to cover the second index.

The check on the announced budget is narrower still. It reads one fixed path, game1-player1.stderr of the keeps-budget match, and expects 1000 on the first GO and at least 970 on the second. The same match has a second game with a fresh budget, and nothing looks at what the sleeper is told there. A budget carried over from game 1 would slip through.

I handle the sides with an inner loop over player 1 and 2 around the existing body, rather than adding a mirrored row for each case. Mirrored rows would repeat every option and every forfeit text, and the two copies could drift apart. With the loop, c.mode goes to the side under test and "echogo" to the other. Each match gets its own folder, because the player number becomes part of the name given to play.

Both forfeit entries are then checked. The side under test is players[player - 1] and its opponent is players[2 - player], which gives indexes 0 and 1 for player 1, and 1 and 0 for player 2. The opponent's entry must be null in every case, because it answers at once. Attributing a timeout to the wrong side therefore fails by name instead of passing unnoticed.

A forfeit text alone does not say who won. I read the game line back with gameFromJson, which the program declares for exactly this, and look at result in GameOutcome: by player index, 1 for a win and -1 for a loss. Going through that function is better than guessing the JSON key that holds the result, and it also confirms that a line for a game lost on time can be read again.

The GO check moves inside the loop, so it applies to every case without a forfeit, for either player and in both games. For that the case needs its budget as a number, so timeMs becomes a field and the loop builds the --time-ms option from it. The expectation is timeMs on the first GO and at least timeMs - 30 on the second. For keeps-budget that is 1000 and 970, the same figures as now.

Reading those numbers becomes a small helper beside shotsOf. It takes the match, the game and the player, and gets the file name from stderrPath in match_files.h instead of spelling it out again. To find the folder it needs MatchRun to remember dir, which play already computes. I include that header directly, since the test now uses it by name.

The new case outsleeps-budget is the sharpest test of what the CPU clock is for. The player sleeps 400 ms on a budget of 300 ms, with --wall-factor 10. Charged by wall time it would be 100 ms over and lose at its first shot. Charged by CPU time it has used almost nothing, and its 400 ms are far from the wall limit of 3000 ms, so it must play on and be told at least 270 at its second GO. The existing keeps-budget sleeper spends only 200 ms of 1000, so charging it by the wall would not cost it the game and would show only in the second GO.

The other new case is child-burns-past-budget. The CPU-burning row present today is "burn 60 4", which spreads 240 ms over four threads of one process. A clock that looked only at the main process would still catch that. With "forkburn 300" the time goes into a child process, so the budget of 100 ms runs out only if the clock counts the whole group. The nominal burn is three times the budget, which leaves room for 10 ms ticks, and the wall limit of 10000 ms is too far away to be reached first.

Taking "burn 60 4" through both versions shows the difference. Today player 1 burns about 240 ms against 100, the test finds reason "time" and the words "CPU time ran out at end 1" under players[0], and it stops there. With the loop, the same match runs again with the burner second. The words must then appear under players[1], players[0] must have a null forfeit, and result must be 1 for player 1 and -1 for player 2.

RecordsTheCpuTimeOfEveryShot has a similar lean: in both of its rows the fake that burns is player 1, and player 2 either sleeps or echoes. A low reading is all it ever expects of player 2, so a reading stuck at zero would satisfy the 0 to 30 ms range. I add a row with "burn 80 2" as player 2 and reuse the bounds that the same mode already has as player 1: 120 to 230 ms of CPU, at least 75 ms of wall time and a ratio between 0.3 and 2.5.

The cost is run time. The clock test goes from three matches to ten, of two games each. The added waits are short: a few hundred milliseconds per game for the sleepers, and about the budget or the wall limit for the players that lose. I think that is acceptable for end-to-end coverage of a rule that decides games. The bounds stay as generous as before, with 30 ms of slack on the announced budget, since the kernel counts in ticks and the machine may be busy.

The comment above the test needs to follow. It says the wall-time limit is three times the budget, which is only the default now that one sleeping case sets --wall-factor 10, so I say so and state that each case is played from both sides. Failure messages carry the case name together with the player number, because the case name alone no longer identifies a match.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "referee/cpu_time.h"
+#include "referee/records/match_files.h"
 #include "referee/records/record.h"
 #include "referee/records/record_store.h"
 #include "referee/stats/report.h"
@@ -122,6 +123,7 @@
 namespace {
 
 struct MatchRun {
+    std::string dir;  // the match folder
     int status = -1;
     std::string output;
     std::vector<Json> lines;
@@ -134,6 +136,7 @@
     const std::string command = kBuild + "/referee --games 2 --ends 1 " + options + " --out " + dir + " '" + kFake +
                                 " " + p1 + "' '" + kFake + " " + p2 + "' > " + out + " 2>&1";
     MatchRun r;
+    r.dir = dir;
     const int st = std::system(command.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.output = RefereeTestFiles::readFile(out);
@@ -147,6 +150,16 @@
     std::vector<Json> out;
     for (const Json& j : r.lines)
         if (j["type"] == "shot" && j["game"] == game && j["player"] == player) out.push_back(j);
+    return out;
+}
+
+// The milliseconds each GO of a game told a player it had left, in order: the fake
+// writes its GO lines to its standard error.
+std::vector<long> toldMs(const MatchRun& r, int game, int player) {
+    std::istringstream lines(RefereeTestFiles::readFile(stderrPath(r.dir, game, player)));
+    std::vector<long> out;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("GO ", 0) == 0) out.push_back(std::stol(line.substr(3)));
     return out;
 }
 
@@ -177,6 +190,7 @@
     const Case cases[] = {
         {"threads-and-sleep", {"burn 80 2", "sleep 200"}, {{1, 120, 230, 75, 0.3, 2.5}, {2, 0, 30, 190, 0, 0.15}}},
         {"child-process", {"forkburn 100", "echogo"}, {{1, 70, 150, 95, 0.3, 1.5}}},
+        {"threads-of-player-2", {"echogo", "burn 80 2"}, {{2, 120, 230, 75, 0.3, 2.5}}},
     };
     for (const Case& c : cases) {
         const MatchRun r = play(c.name, "", c.modes[0], c.modes[1]);
@@ -211,48 +225,59 @@
 // Under --clock cpu a side is charged its group's CPU time: GO tells the CPU time left
 // (a sleeper keeps its budget), one that burns more than its budget loses on time (with
 // a wall limit that a busy machine cannot reach first), and one that sleeps loses at the
-// wall-time limit, three times its budget.
+// wall-time limit, three times its budget unless --wall-factor says otherwise. Each case
+// is played from both sides, against a player that answers at once and so never loses.
 TEST(RefereeCpuClock, ChargesCpuTimeWithAWallLimit) {
     struct Case {
         const char* name;
-        const char* mode;
-        std::string options;
-        const char* forfeit;  // words of player 1's forfeit; empty: none
+        const char* mode;  // of the player under test
+        long timeMs;       // the CPU budget of each side
+        const char* options;
+        const char* forfeit;  // words of that player's forfeit; empty: none
     };
     const Case cases[] = {
-        {"keeps-budget", "sleep 200", "--time-ms 1000", ""},
-        {"burns-past-budget", "burn 60 4", "--time-ms 100 --wall-factor 100", "CPU time ran out at end 1"},
-        {"sleeps-past-wall-limit", "sleep 2000", "--time-ms 100", "wall-time limit (3 x the CPU budget) ran out at end 1"},
+        {"keeps-budget", "sleep 200", 1000, "", ""},
+        // Asleep for longer than its whole CPU budget, but well within the wall limit.
+        {"outsleeps-budget", "sleep 400", 300, "--wall-factor 10", ""},
+        {"burns-past-budget", "burn 60 4", 100, "--wall-factor 100", "CPU time ran out at end 1"},
+        {"child-burns-past-budget", "forkburn 300", 100, "--wall-factor 100", "CPU time ran out at end 1"},
+        {"sleeps-past-wall-limit", "sleep 2000", 100, "", "wall-time limit (3 x the CPU budget) ran out at end 1"},
     };
     for (const Case& c : cases) {
-        const MatchRun r = play(std::string("clock-") + c.name, "--clock cpu " + c.options, c.mode, "echogo");
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        ASSERT_NE(lineOf(r, "match"), nullptr);
-        EXPECT_EQ((*lineOf(r, "match"))["clock"], "cpu");
-        for (int game = 1; game <= 2; ++game) {
-            const Json* g = lineOf(r, "game", game);
-            ASSERT_NE(g, nullptr) << c.name;
-            const Json& forfeit = (*g)["players"][0]["forfeit"];
-            if (*c.forfeit == '\0') {
-                EXPECT_TRUE(forfeit.is_null()) << c.name << ": " << forfeit;
-                continue;
+        for (int player = 1; player <= 2; ++player) {
+            const std::string what = std::string(c.name) + " player " + std::to_string(player);
+            const MatchRun r = play(std::string("clock-") + c.name + "-" + std::to_string(player),
+                                    "--clock cpu --time-ms " + std::to_string(c.timeMs) + " " + c.options,
+                                    player == 1 ? c.mode : "echogo", player == 2 ? c.mode : "echogo");
+            ASSERT_EQ(r.status, 0) << what << "\n" << r.output;
+            ASSERT_NE(lineOf(r, "match"), nullptr) << what;
+            EXPECT_EQ((*lineOf(r, "match"))["clock"], "cpu") << what;
+            for (int game = 1; game <= 2; ++game) {
+                const Json* g = lineOf(r, "game", game);
+                ASSERT_NE(g, nullptr) << what;
+                const Json& forfeit = (*g)["players"][player - 1]["forfeit"];
+                const Json& other = (*g)["players"][2 - player]["forfeit"];
+                EXPECT_TRUE(other.is_null()) << what << " game " << game << ", its opponent: " << other;
+                if (*c.forfeit == '\0') {
+                    EXPECT_TRUE(forfeit.is_null()) << what << ": " << forfeit;
+                    // The sleep at its first GO is not charged: the second GO still
+                    // tells nearly all of the budget, which is whole again in game 2.
+                    const std::vector<long> told = toldMs(r, game, player);
+                    ASSERT_GE(told.size(), 2u) << what << " game " << game;
+                    EXPECT_EQ(told[0], c.timeMs) << what << " game " << game;
+                    EXPECT_GE(told[1], c.timeMs - 30) << what << " game " << game;
+                    continue;
+                }
+                EXPECT_EQ((*g)["reason"], "time") << what;
+                ASSERT_TRUE(forfeit.is_string()) << what;
+                EXPECT_NE(forfeit.get<std::string>().find(c.forfeit), std::string::npos) << what << ": " << forfeit;
+                GameOutcome outcome;
+                ASSERT_TRUE(gameFromJson(*g, &outcome)) << what;
+                EXPECT_EQ(outcome.result[player - 1], -1) << what << " game " << game;
+                EXPECT_EQ(outcome.result[2 - player], 1) << what << " game " << game;
             }
-            EXPECT_EQ((*g)["reason"], "time") << c.name;
-            ASSERT_TRUE(forfeit.is_string()) << c.name;
-            EXPECT_NE(forfeit.get<std::string>().find(c.forfeit), std::string::npos) << c.name << ": " << forfeit;
         }
     }
-    // The sleeper's second GO in game 1 (it plays black): its 200 ms of sleep are not
-    // charged, so it still has nearly all of its 1000 ms.
-    const std::string err =
-        RefereeTestFiles::readFile(kBuild + "/referee-test-out/cpu-clock-keeps-budget/game1-player1.stderr");
-    std::istringstream lines(err);
-    std::vector<long> told;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("GO ", 0) == 0) told.push_back(std::stol(line.substr(3)));
-    ASSERT_GE(told.size(), 2u) << err;
-    EXPECT_EQ(told[0], 1000);
-    EXPECT_GE(told[1], 970);
 }
 
 // The clock decides a match: --resume refuses another one, and a record written before
